Line breaks, tabs and the other control characters that have a two-character escape in JSON are written as six-character \u00 sequences. This makes replies with multi-line messages longer and harder to read. They should use the short forms, and decoded texts must stay the same.

appendEscaped knows only two cases. A quotation mark or a backslash gets a backslash in front, and everything else that reaches it becomes `\u00` followed by hexadecimal digits. That is valid JSON, but RFC 8259 also defines the short escapes `\b`, `\f`, `\n`, `\r` and `\t`. Line breaks are probably the most common control character in a chat message, so the long form is used for exactly the character that occurs most, at six bytes instead of two.

I put the mapping into its own function, shortEscape, which returns the character to write after the backslash, or 0 if there is no short escape. The quotation mark and the backslash go into the same switch, because they are simply short escapes whose second character is the character itself. The alternative is to keep the present condition and add five more branches to appendEscaped, but each of them would repeat the step that appends the backslash. The slash also has a short escape in the RFC, but it needs no escaping, so I leave it out.

For the text a, line feed, b, the output today is `"a\u000ab"`; with the change it is `"a\nb"`, with a literal backslash and n. A byte of value 1 still gives `\u0001`, because shortEscape returns 0 for it and the else branch runs. The NUL byte deserves a second look, since 0 is also the value that means no short escape: it falls into the default case and still gives `\u0000`, which is right.

A JSON parser decodes both forms to the same character, so clients get the same texts. Only something that compares the raw bytes of a reply would notice, and I still have to check that no test expects the long form. A test should pin the exact output for the five control characters, for the quotation mark and the backslash, and for the bytes 0 and 1, which keep the `\u00` form.

@@ -13,6 +13,28 @@
 namespace
 {
 
+// What follows the backslash in the short escape of a character; 0 when it has no short one.
+char shortEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
 bool needsEscape(char c)
 {
     // The cast makes bytes from 0x80 up count as large rather than negative, so they pass
@@ -23,9 +45,9 @@
 void appendEscaped(QByteArray &out, char c)
 {
     constexpr char digits[] = "0123456789abcdef";
-    if (c == '"' || c == '\\') {
+    if (const char letter = shortEscape(c)) {
         out += '\\';
-        out += c;
+        out += letter;
     } else {
         out += "\\u00";
         out += digits[static_cast<unsigned char>(c) >> 4U];
